The Squish record tests pin where fields are written much more firmly than how they are read back. Only a few base header and message header fields are checked after loading, and frame headers and index records are never loaded at all. A loader that takes a field from the wrong offset, or leaves an old value in a reused record, could therefore pass. Please cover reading for all four record types, including the reserved tail of the base header and the stamp turned back into a date and time. The checks already there should stay, and the library should not change.

The base header test fills a struct, stores it, checks the bytes, and then loads those bytes into `back`. After the load it looks at four things only: `message_count`, `end_of_file`, `frame_header_size` and the last byte of the tail. The frame and index test ends each half with a loop over the stored bytes and never calls a loader.

That leaves a real gap. If `LoadSquishBaseHeader` took `keep_days` from offset 130 instead of 128, the result would be 0x8382 where the file holds 0x8180. The present checks pass in that case, because none of them looks at `keep_days`. Once I compare `back.keep_days` with `h.keep_days`, the same mistake fails at once and names the field.

I therefore compare every field of the loaded base header with the struct that was stored. Comparing to `h` follows the style already used there, and the values differ from field to field, so swapping two of them shows. For `base_name` I compare all 80 bytes, since the struct starts zeroed and the test copies only ten bytes into it.

The tail needs a little more. Today only its first and last bytes are marked, and the bytes in between are 0 in both the struct and the zeroed buffer. A copy that loses the middle would go unnoticed. The header comment says that these bytes are kept as read, so that promise deserves a check of its own.

I fill the middle of the tail with the low byte of each offset. The first tail byte already fits this pattern, because 0x84 is 132, and the last stays 0xEE because existing checks expect it. The store check masks the offset with 0xFF, since offsets above 255 do not fit in one byte. The load check compares all 224 bytes, and the comment about only the ends being marked has to be reworded.

For the frame header I load the buffer the test has just checked and compare all eight fields. The id is compared with `kSquishFrameId`, and the others with `f`. The index record gets the same treatment for `frame`, `unique_id` and `hash`. Reusing the checked buffers is sound, because the loops above have already established what those bytes are.

A load into a fresh struct cannot show one kind of mistake. All the members start at 0, so a loader that skips a field when the file holds 0 looks correct. In these records a link of 0 means "none", so a stale value left in a reused struct would be a link to a frame that does not follow.

I cover that with a separate test that loads twice into the same struct. The first buffer holds each byte's own offset, so `next` reads as 0x07060504 and `prev` as 0x0B0A0908. The second buffer is all zeros, and after it every field must be 0. I do this for the frame header and the index record. I leave the base header out, because a zero header length or frame header size there counts as a default size, and where that substitution happens still has to be checked.

The message header test reads back `orig`, the last reply link and the time half of `date_written`. I add the four texts and `utc_offset` to that. For the texts I use `EXPECT_STREQ`, because what matters is the text up to its closing 0. The value -60 is worth keeping in the loaded struct too, because it shows that the sign survives the trip.

For the remaining numbers I prefer a second test that lays out the bytes by hand over adding more values to the existing one. It then checks the loader without relying on the store function for its input. It also gives every reply link and both halves of `date_arrived` a distinct value in one step, which would otherwise take a long run of assignments.

The arithmetic there is easy to follow. The origin address starts at 148, which is 0x94, so its zone is 0x9594 and its node, four bytes further on, is 0x9998. The first reply link starts at 178 and reads as 0xB5B4B3B2. Each later link lies four bytes further, which adds 0x04040404, so the ninth is 0xD5D4D3D2 without any carry between bytes. The offset of the UTC field gives 0xADAC, which is negative as an `int16_t`, so I cast the expected value.

At the end of that test I store the loaded struct into a zeroed buffer and compare it byte by byte with the input. The text areas are zero in both, so the whole record can be compared. This also ties the store function to the same layout for the numbers, and a failure prints the offset. A small helper that fills a range with its own offsets serves both new tests, and I put it at the top of the anonymous namespace.

The stamp has a reading side as well. The present check passes `SquishStampPacked(s)` through `DateText` and expects "03-07-95", which says nothing about the time half. If the function dropped the time, the packed value would be 0x1E670000 and that check would still pass. I expect the full value 0x1E6770E0, then "14:07:00" from `TimeText`, and then the individual parts from `UnpackDateTime`. The seconds come out as 0, since the time text is "14:07".

None of this needs a new include: `std::memcmp` is already used here, and `std::memset` comes from the same header. The expectations follow from the declared offsets, the little-endian layout and the values set in the tests, so they should hold with the library as it stands. I keep all existing checks, and the new ones only narrow what a faulty loader can get away with.

@@ -10,6 +10,12 @@
 
 namespace msgbase {
 namespace {
+
+// Gives each byte from first up to, but not including, end the low byte of its own offset, so the
+// digits of a field read from there show which bytes it was taken from.
+void FillWithOffsets(uint8_t* bytes, size_t first, size_t end) {
+  for (size_t at = first; at < end; ++at) bytes[at] = static_cast<uint8_t>(at);
+}
 
 // Each step shifts the hash left four bits and adds the next byte, so a short text can be checked
 // by hand: "abc" runs 0x61, 0x672, 0x6783. "ABC" gives the same value because A-Z are folded to
@@ -68,8 +74,12 @@
   h.keep_days = 0x8180;
   h.frame_header_size = 0x8382;
   h.tail[0] = 0x84;
-  // Only the ends of the tail are marked: it starts at 132, right after the two-byte fields at 128
-  // and 130, and its last byte must land at 355, so the tail is 224 bytes long.
+  // The tail starts at 132, right after the two-byte fields at 128 and 130, and its last byte must
+  // land at 355, so the tail is 224 bytes long. Its bytes hold the low byte of their own offset, as
+  // the first one does already; only the last one is marked apart.
+  for (size_t i = 1; i + 1 < SquishBaseHeader::kTailSize; ++i) {
+    h.tail[i] = static_cast<uint8_t>(SquishBaseHeader::kOffTail + i);
+  }
   h.tail[SquishBaseHeader::kTailSize - 1] = 0xEE;
   uint8_t b[kSquishBaseHeaderRoom] = {};
   StoreSquishBaseHeader(h, b);
@@ -78,13 +88,29 @@
   for (size_t at = 104; at < 132; ++at) EXPECT_EQ(b[at], at) << "offset " << at;
   EXPECT_EQ(std::memcmp(b + 24, "/msg/area", 10), 0);
   EXPECT_EQ(b[132], 0x84);
+  for (size_t at = 133; at < 355; ++at) EXPECT_EQ(b[at], at & 0xFF) << "offset " << at;
   EXPECT_EQ(b[355], 0xEE);
   SquishBaseHeader back;
   LoadSquishBaseHeader(b, &back);
+  EXPECT_EQ(back.header_length, h.header_length);
+  EXPECT_EQ(back.reserved1, h.reserved1);
   EXPECT_EQ(back.message_count, h.message_count);
+  EXPECT_EQ(back.highest_message, h.highest_message);
+  EXPECT_EQ(back.skip_count, h.skip_count);
+  EXPECT_EQ(back.high_water, h.high_water);
+  EXPECT_EQ(back.next_unique_id, h.next_unique_id);
+  EXPECT_EQ(std::memcmp(back.base_name, h.base_name, SquishBaseHeader::kBaseNameSize), 0);
+  EXPECT_EQ(back.first_frame, h.first_frame);
+  EXPECT_EQ(back.last_frame, h.last_frame);
+  EXPECT_EQ(back.first_free, h.first_free);
+  EXPECT_EQ(back.last_free, h.last_free);
   EXPECT_EQ(back.end_of_file, h.end_of_file);
+  EXPECT_EQ(back.max_messages, h.max_messages);
+  EXPECT_EQ(back.keep_days, h.keep_days);
   EXPECT_EQ(back.frame_header_size, h.frame_header_size);
   EXPECT_EQ(back.tail[SquishBaseHeader::kTailSize - 1], 0xEE);
+  // The reserved bytes must survive reading, the ones between the two ends included.
+  EXPECT_EQ(std::memcmp(back.tail, h.tail, SquishBaseHeader::kTailSize), 0);
 }
 
 TEST(SquishRecordsTest, FrameAndIndexRecordsAtTheirOffsets) {
@@ -104,11 +130,54 @@
   const uint8_t id[4] = {0x53, 0x44, 0xAE, 0xAF};
   EXPECT_EQ(std::memcmp(b, id, 4), 0);
   for (size_t at = 4; at < kSquishFrameHeaderSize; ++at) EXPECT_EQ(b[at], at) << "offset " << at;
+  SquishFrameHeader frame_back;
+  LoadSquishFrameHeader(b, &frame_back);
+  EXPECT_EQ(frame_back.id, kSquishFrameId);
+  EXPECT_EQ(frame_back.next, f.next);
+  EXPECT_EQ(frame_back.prev, f.prev);
+  EXPECT_EQ(frame_back.frame_length, f.frame_length);
+  EXPECT_EQ(frame_back.message_length, f.message_length);
+  EXPECT_EQ(frame_back.control_length, f.control_length);
+  EXPECT_EQ(frame_back.frame_type, f.frame_type);
+  EXPECT_EQ(frame_back.reserved, f.reserved);
 
   SquishIndexRecord r{0x03020100, 0x07060504, 0x0B0A0908};
   uint8_t ib[kSquishIndexRecordSize];
   StoreSquishIndexRecord(r, ib);
   for (size_t at = 0; at < kSquishIndexRecordSize; ++at) EXPECT_EQ(ib[at], at);
+  SquishIndexRecord index_back;
+  LoadSquishIndexRecord(ib, &index_back);
+  EXPECT_EQ(index_back.frame, r.frame);
+  EXPECT_EQ(index_back.unique_id, r.unique_id);
+  EXPECT_EQ(index_back.hash, r.hash);
+}
+
+// A link of 0 means "none", so zeros must be read like any other value: a field that a load left
+// alone would keep the link of the record read before.
+TEST(SquishRecordsTest, LoadOverwritesWhatTheRecordHeld) {
+  uint8_t b[kSquishFrameHeaderSize];
+  FillWithOffsets(b, 0, kSquishFrameHeaderSize);
+  SquishFrameHeader f;
+  LoadSquishFrameHeader(b, &f);
+  EXPECT_EQ(f.next, 0x07060504u);
+  EXPECT_EQ(f.prev, 0x0B0A0908u);
+  std::memset(b, 0, sizeof(b));
+  LoadSquishFrameHeader(b, &f);
+  EXPECT_EQ(f.id, 0u);
+  EXPECT_EQ(f.next, 0u);
+  EXPECT_EQ(f.prev, 0u);
+  EXPECT_EQ(f.frame_length, 0u);
+  EXPECT_EQ(f.message_length, 0u);
+  EXPECT_EQ(f.control_length, 0u);
+  EXPECT_EQ(f.frame_type, 0);
+  EXPECT_EQ(f.reserved, 0);
+
+  SquishIndexRecord r{0x03020100, 0x07060504, 0x0B0A0908};
+  const uint8_t ib[kSquishIndexRecordSize] = {};
+  LoadSquishIndexRecord(ib, &r);
+  EXPECT_EQ(r.frame, 0u);
+  EXPECT_EQ(r.unique_id, 0u);
+  EXPECT_EQ(r.hash, 0u);
 }
 
 TEST(SquishRecordsTest, MessageHeaderFieldsAtTheirOffsets) {
@@ -155,6 +224,41 @@
   EXPECT_EQ(back.orig, m.orig);
   EXPECT_EQ(back.replies[8], 14u);
   EXPECT_EQ(back.date_written.time, 0x70E0);
+  EXPECT_STREQ(reinterpret_cast<char*>(back.from), "Sender");
+  EXPECT_STREQ(reinterpret_cast<char*>(back.to), "Recipient");
+  EXPECT_STREQ(reinterpret_cast<char*>(back.subject), "Subject");
+  EXPECT_STREQ(reinterpret_cast<char*>(back.date_text), "07 Mar 95  14:07:00");
+  EXPECT_EQ(back.utc_offset, -60);
+}
+
+// The bytes are laid out by hand, so the load is checked without leaning on the store, and all nine
+// reply links get a value of their own. The text fields stay empty.
+TEST(SquishRecordsTest, MessageHeaderNumbersReadFromTheirOffsets) {
+  uint8_t b[kSquishMessageHeaderSize] = {};
+  FillWithOffsets(b, 0, 4);
+  FillWithOffsets(b, 148, 218);
+  SquishMessageHeader m;
+  LoadSquishMessageHeader(b, &m);
+  EXPECT_EQ(m.attribute, 0x03020100u);
+  EXPECT_EQ(m.orig, (NetAddress{0x9594, 0x9796, 0x9998, 0x9B9A}));
+  EXPECT_EQ(m.dest, (NetAddress{0x9D9C, 0x9F9E, 0xA1A0, 0xA3A2}));
+  EXPECT_EQ(m.date_written.date, 0xA5A4);
+  EXPECT_EQ(m.date_written.time, 0xA7A6);
+  EXPECT_EQ(m.date_arrived.date, 0xA9A8);
+  EXPECT_EQ(m.date_arrived.time, 0xABAA);
+  EXPECT_EQ(m.utc_offset, static_cast<int16_t>(0xADAC));
+  EXPECT_EQ(m.reply_to, 0xB1B0AFAEu);
+  // Each link starts four bytes after the one before, which adds 4 to each of its bytes.
+  for (size_t i = 0; i < SquishMessageHeader::kReplyCount; ++i) {
+    EXPECT_EQ(m.replies[i], 0xB5B4B3B2u + 0x04040404u * i) << "reply " << i;
+  }
+  EXPECT_EQ(m.unique_id, 0xD9D8D7D6u);
+  // Stored again, the record is the same byte for byte.
+  uint8_t out[kSquishMessageHeaderSize] = {};
+  StoreSquishMessageHeader(m, out);
+  for (size_t at = 0; at < kSquishMessageHeaderSize; ++at) {
+    EXPECT_EQ(out[at], b[at]) << "offset " << at;
+  }
 }
 
 // Two-digit years from 80 up fall in the 1900s and lower ones in the 2000s, as the rows for 79 and
@@ -193,6 +297,16 @@
   EXPECT_EQ(s.time, (14 << 11) | (7 << 5));
   EXPECT_EQ(SquishPack(t), PackDateTime(t));
   EXPECT_EQ(DateText(SquishStampPacked(s)), "03-07-95");
+  // Read back, the date half is the high word and the time half the low word.
+  EXPECT_EQ(SquishStampPacked(s), 0x1E6770E0u);
+  EXPECT_EQ(TimeText(SquishStampPacked(s)), "14:07:00");
+  BrokenDateTime unpacked = UnpackDateTime(SquishStampPacked(s));
+  EXPECT_EQ(unpacked.year, 1995);
+  EXPECT_EQ(unpacked.month, 3);
+  EXPECT_EQ(unpacked.day, 7);
+  EXPECT_EQ(unpacked.hour, 14);
+  EXPECT_EQ(unpacked.minute, 7);
+  EXPECT_EQ(unpacked.second, 0);
   // A wild month stays inside its own bits.
   BrokenDateTime wild = t;
   // 99 needs seven bits and the month has four; the year above it must still read 15.
